In the .8 and .8BD drift files, a group of lines gives the components of one period and heading. If a line is missing from a group, the reader takes the next line of the file in its place, even when that line is at another period or heading, or at two different headings. The record then holds a value that belongs elsewhere, and the user is not told where the gap is. Such a file should be refused, with a message naming the file, the line that begins the group, its period and heading, and the line that does not belong. Complete files must import as they do today.

In driftGroups, a group is a head line followed by COUNT - 1 more lines. For each of those later lines, the loop calls readDrift and only asks whether a line was read. If it was, line.re is scaled by factors[0] or factors[1] and pushed into record. The pair index already stands in the record at that point, and it comes from the head line alone. Nothing compares the period or the headings of a later line with those of the head, so the reader relies entirely on the file having no gap.

When a line is missing, the line after the gap fills the empty position. Take COUNT 3 and NFORCE 2, with a first line at period 10, headings 0 and 0, mode 1, real part 5. The second line is the same with mode 2 and real part 3. The mode 6 line is absent, and the third line is at period 10, headings 0 and 30, mode 1, real part 7. Under the present code the third value of the record is 7 times factors[1], so a bidirectional force is stored as the mean yaw moment. The rest of that bidirectional group is probably passed over because its headings differ, so the next group starts in the right place and the wrong value can go through without any message.

If the line after the gap is at another pair instead, say period 12 with headings 0 and 0, the same thing happens to the value, and the groups after it also start one line late. The coverage check or the end-of-file message probably catches many of those files, but it would then point to a later place than the actual gap. It is more useful to stop at the first line that cannot belong to the group.

For the test itself, I want the same notion of a pair that the head line gets. wamMatch returns the index that WAMMCH finds, with the same tolerances but without a message, so a later line belongs when its index equals the head's index. Comparing the periods and headings directly would need a second tolerance rule beside the one that already decides which pair a line is at. Calling WAMMCH would issue its own unmatched message before mine when the line is at no pair of the run, whereas wamMatch returns 0, which never equals a matched index.

The index alone is not enough, because it is found from heading1 only. In the first example, the line with headings 0 and 30 matches the same pair as the head. The condition therefore also compares heading1 with heading2 against dirTol, in keeping with the file's rule that only lines of equal headings are used. With a tolerance of 0.005 degrees, a difference of 30 degrees is far outside it.

I leave the mode column of the later lines alone. The loop takes the components by position, and a check of modes would need the mode order of both file kinds written down here, which is a separate decision. Lines of a limit period should not disturb the new check, since readDrift gets its lines from wamNextLine, which counts them and passes over them before they reach the loop.

The message needs the head's period and heading as text. driftText and the call of wamRepeatMessage each build that same wording already, so I put it in one small helper that all three use; both existing texts stay character for character the same. With the new code, the first example gives "Line 1 begins the group at period 10, heading 0," and "line 3 is at another period or heading.", followed by wamTransferFailed and status kWamFailed. The record of that group is not written. In the second example, with pairs at periods 10 and 12, wamMatch gives 2 where the head has index 1, and the file is refused in the same way.

A test should pin down both refusals through WAMHDR: a bidirectional line in the third position, and a line of the next period there, each with status -1 and the two line numbers in the message. A third case through WAMWDD should place the foreign line deep in its longer group. Complete files, including one with a limit-period line inside a group, should still give status 0 and the same records. The comments at the top of the file and above driftGroups have to state the new requirement as well.

@@ -4,7 +4,10 @@
 // Lines hold period, two headings, mode, modulus, phase, real and imaginary
 // part. Only lines of equal headings (a mean drift, not a bidirectional
 // one) are used; the drift of equal headings is real, and its sign is in
-// the real part. WAMIT gives the drift in the body's moving frame under
+// the real part. The lines of a group of .8 or .8BD must all be at the pair
+// of its first line; one at another pair or at two headings, which stands
+// where a line is missing, refuses the file.
+// WAMIT gives the drift in the body's moving frame under
 // negative modes, which are not read; no mode is 0. A value given twice at
 // one pair (a group of .8, a mode of .9) with other values refuses the
 // file, which then holds two runs; one repeated whole changes nothing.
@@ -48,16 +51,28 @@
   return read;
 }
 
+// The pair of a drift line as a message names it.
+std::string pairText(const DriftLine& line) {
+  return "period " + wamNumberText(line.period) + ", heading " + wamNumberText(line.heading);
+}
+
 // The pair and mode of a drift line as a message names them.
-std::string driftText(const DriftLine& line) {
-  return "period " + wamNumberText(line.period) + ", heading " + wamNumberText(line.heading) + ", mode " +
-         std::to_string(line.mode);
+std::string driftText(const DriftLine& line) { return pairText(line) + ", mode " + std::to_string(line.mode); }
+
+// Refuses the unit's last line, which is not at the pair of HEAD, the line
+// HEADLINE that begins the group being read.
+void driftGroupMessage(int unit, const DriftLine& head, int headLine) {
+  MSGPUT("The WAMIT file leaves a group of drift lines incomplete:");
+  MSGPUT(wamFileName(unit));
+  MSGPUT("Line " + std::to_string(headLine) + " begins the group at " + pairText(head) + ",");
+  MSGPUT("line " + std::to_string(wamLineNumber(unit)) + " is at another period or heading.");
+  MSGUSE(2);
 }
 
 // The drift reader of a fixed group of lines: a qualifying line and the
-// next COUNT - 1 lines give COUNT values, the first NFORCE scaled as
-// forces and the others as moments; record: words, 1, the pair index, the
-// values.
+// next COUNT - 1 lines, which must be at its pair, give COUNT values, the
+// first NFORCE scaled as forces and the others as moments; record: words,
+// 1, the pair index, the values.
 void driftGroups(int unit, std::string_view cname, int npair, std::span<const WamPair> pairs, float dirtol,
                  float frqtol, int count, int nforce, std::string_view failure, int& status) {
   status = kWamOk;
@@ -115,6 +130,15 @@
           status = kWamFailed;
           return;
         }
+        // A line of another pair, or of two headings, stands where a line
+        // of this group is missing.
+        if (std::fabs(line.heading1 - line.heading2) > dirTol ||
+            wamMatch(0, line.heading1, wamFrequency(line.period), npair, pairs, dirtol, frqtol) != index) {
+          driftGroupMessage(unit, head, headLine);
+          wamTransferFailed(failure);
+          status = kWamFailed;
+          return;
+        }
       }
       record.push_back(static_cast<float>(line.re * (k < nforce ? factors[0] : factors[1])));
     }
@@ -132,8 +156,7 @@
       GRES73(cname, nw, refs, 2, held, static_cast<int>(held.size()), ierr);
       if (ierr == 0 && nw == static_cast<int>(record.size()) && held == record) continue;
       if (ierr == 0)
-        wamRepeatMessage(unit, groupLine[p], headLine,
-                         "period " + wamNumberText(head.period) + ", heading " + wamNumberText(head.heading));
+        wamRepeatMessage(unit, groupLine[p], headLine, pairText(head));
       wamTransferFailed(failure);
       status = kWamFailed;
       return;
